When a purchase-invoice item is calculated with the share adjustment on, it should pick up only the few cents left by rounding. Today it can pick up much more. If the other items were stored under an older header discount, older expenses or a different products total, the whole gap between their outdated shares and the current header amount may land on the item being typed, which distorts its shares and the ICMS computed from them. The typed item should get its own proportional share plus the rounding remainder. Results for invoices with up-to-date stored shares must not change.

AjustaDiferencaRateio exists to settle rounding. It reads the other items of the invoice through ItensRateioNota, passes them with the typed item's value and shares to calculo_icms::AjustaRateio, and copies the result back. The settling rule in the arithmetic module is that whatever a header amount differs from the sum of its shares goes to the largest item. That rule is right as long as the difference really comes from rounding.

The assumption fails because the stored shares are historical. ItensRateioNota selects desconto_nota and despesas_acessorias exactly as they were saved, so they reflect the header amounts and the products total of that moment. The typed item's shares, by contrast, come from RateioNota with today's DescontoNota, DespesasNota and TotalProdutos. When the header has changed in between, the two sets belong to different invoices, so to speak, and their sum misses the header amount by far more than cents.

Take a stored item worth 100.00 with a discount share of 0, saved before the header had a discount. The header now has a discount of 30.00, and the typed item is worth 200.00 of a products total of 300.00. RateioNota gives the typed item 20.00. The present code then sees 30.00 minus 20.00 minus 0, which leaves 10.00, and the typed item is the largest, so it ends with 30.00. With the stored item's share brought up to date to 10.00 before the settling, nothing is left over and the typed item keeps 20.00.

The error also works in the other direction. If the stored item holds 10.00 from that 30.00 discount and the header is then lowered to 15.00, the typed item is due 10.00. The shares add up to 20.00, and the surplus of 5.00 is taken off the typed item, which ends with 5.00. With the stored share recomputed as 5.00, the typed item stays at 10.00. Expenses behave the same way, and because CalculaICMSItemEntrada feeds the adjusted shares into CalculaICMSComRateio, the wrong share reaches the ICMS calculation as well.

I want to correct the input of the settling and leave the settling itself alone. Before calling AjustaRateio, I compare the stored shares of the other items with what those items are due of the current header amount, and I replace them in memory when the gap is too large to be rounding. RateioNota is already the function that produces the typed item's share, and the valor column is built like bruto, so both sides of the sum follow one rule.

Always recomputing the other items would be simpler, but it would lose information. A stored item may already carry the odd cent. With three items of 10.00 and a discount of 10.00, the proportional shares are 3.33 each, and the two stored items may hold 3.34 and 3.33. The typed item must then stay at 3.33 so that the total is 10.00. If I reset the stored pair to 3.33 each, the settling could hand the same cent out a second time. Up-to-date shares therefore have to be used as stored.

This needs a threshold. Rounding to two decimals moves a share by half a cent at most, so the remainder of an invoice is at most half a cent per item. I allow one cent per item, counting the typed one, because its rounding can be part of what a stored item took. The extra half cent absorbs floating-point noise in the sums. In the example above the gap is 0.01 against an allowance of 0.03, so nothing is replaced. A difference that small can also come from a slight header change, and it is still settled as it is today.

I compare totals, not single items, because the amount left to settle depends on the sum of the other shares. Two outdated shares whose errors cancel out leave the same remainder as correct ones. Discount and expenses are judged separately, since a change of the header discount says nothing about the expenses. A recomputed discount share is bounded by the item's value, because the settling never lets a discount share exceed it. Without that bound, a discount larger than the products total would make a correctly capped item look outdated.

The other boundaries keep their behaviour. When neither header amount is above zero, the function still returns before the query. With no other item the list is empty, so there is nothing to compare. Without a products total there is no proportion to compute, so I leave the stored shares as they are. When an item is still missing and the values do not add up to TotalProdutos, AjustaRateio changes nothing, whatever shares it receives.

The correction does not belong in ItensRateioNota. The invoice detail's recalculation calls it with 0 to take the shares of all items as they stood before, so it has to go on returning the stored figures. I state that in its comment, because recomputing inside the reader would look like a tempting shortcut. The comment on bruto also needs extending, since the match between bruto and valor now matters for the recomputed shares too.

There is one consequence to accept. While the other rows remain outdated, their stored shares plus the typed item's share no longer add up to the header amount. Today they do when the typed item is the largest and can take the whole gap, but only because it carries the debt of the others. This function hands back only the typed item's shares and never writes the other rows. Bringing those up to date is probably the job of the invoice recalculation, and it is worth checking that it runs after a header change.

Tests should pin the 100.00 and 200.00 invoice with a stored share of 0, expecting 20.00, and the lowered discount, expecting 10.00. The same pair should be run for expenses, with one case where only one of the two amounts is outdated. The three items of 10.00 should cover the cent: with 3.33 and 3.33 stored and the typed item lowest in sequence it gets 3.34, and with 3.34 and 3.33 stored it keeps 3.33. A direct read through ItensRateioNota after an adjustment should still return the stored shares.

@@ -5,7 +5,10 @@
 #include "frame/U_Global_Library.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return !indice.IsNull() && indice.AsFloat() == core::VarToFloat(moedaNacional);
 }
 
+// How far, per item of the invoice, the stored shares may be from the proportional ones and still
+// count as up to date. Rounding to two decimals moves a share by half a cent at most; the other
+// half is room for the floating-point sums.
+constexpr double kFolgaPorItem = 0.01;
+
+// The share a stored item is due of a header amount as the header stands now. A discount share is
+// bounded by the item's value, as the settling of the remainder bounds it.
+double parcelaDevida(const ItemRateioNota& item, double totalProdutos, double valorNota, bool limitaAoValor) {
+    const double parcela = calculo_icms::RateioNota(item.valor, totalProdutos, valorNota);
+    return limitaAoValor ? std::min(parcela, item.valor) : parcela;
+}
+
+// Brings the other items' shares of one header amount up to date, in memory, when they were stored
+// under another header amount or products total. Shares that differ only by rounding stay as
+// stored: one of them may already hold the remainder, which must not be given out twice.
+void atualizaParcelasDefasadas(QList<ItemRateioNota>& outros, double ItemRateioNota::*parcela,
+                               double totalProdutos, double valorNota, bool limitaAoValor) {
+    // Without a products total there is no proportion to compare with.
+    if (totalProdutos <= 0) return;
+    // The totals are compared, not the single items, because the remainder depends on the sum.
+    double gravado = 0, devido = 0;
+    for (const ItemRateioNota& item : std::as_const(outros)) {
+        gravado += item.*parcela;
+        devido += parcelaDevida(item, totalProdutos, valorNota, limitaAoValor);
+    }
+    // The item being typed counts too: its rounding may be part of what a stored item took.
+    const double folga = kFolgaPorItem * static_cast<double>(outros.size() + 1);
+    if (std::abs(gravado - devido) <= folga) return;
+    for (ItemRateioNota& item : outros)
+        item.*parcela = parcelaDevida(item, totalProdutos, valorNota, limitaAoValor);
+}
+
 }  // namespace
 
 void CalculaICMSItemEntrada(double& Aliquota, double& Reducao, double& BaseCalculo, double DescontoNota,
@@ -45,7 +80,8 @@
                             double ICMSDiferido, double ValorDescontoItem, int ModalidadeICMS, double ValorPauta) {
     // The weight of the item in the invoice is its value before its own discount. ItensRateioNota
     // builds the column valor the same way for the other items, and the two must stay alike or the
-    // shares would not add up over the invoice.
+    // shares would not add up over the invoice. AjustaDiferencaRateio relies on it as well when it
+    // computes again the outdated shares of the other items from valor.
     const double bruto = ValorMercadoria + ValorDescontoItem;
     DescontoRateado = calculo_icms::RateioNota(bruto, TotalProdutos, DescontoNota);
     DespesasRateadas = calculo_icms::RateioNota(bruto, TotalProdutos, DespesasNota);
@@ -104,6 +140,8 @@
 }
 
 QList<ItemRateioNota> ItensRateioNota(double SequencialNota, double ExcetoItem) {
+    // The shares are given as stored, even when the header has changed since: the recalculation of
+    // the invoice reads them as they stood before. AjustaDiferencaRateio updates its own copy.
     // An item without a goods value weighs by its total: null goods, total 90 and item discount 10
     // give valor 100.
     auto q = std::make_unique<consultas::Consulta>(QStringLiteral(
@@ -132,10 +170,18 @@
     if (DescontoNota <= 0 && AcrescimoNota <= 0) return;
     // The item being typed is left out of the stored rows because its current value and shares are
     // passed separately; otherwise it would count twice.
-    const QList<ItemRateioNota> outros = ItensRateioNota(SequencialNota, SequencialItem);
+    QList<ItemRateioNota> outros = ItensRateioNota(SequencialNota, SequencialItem);
+    // AjustaRateio gives the largest item all that the shares lack of the header amount. Shares
+    // stored under an older header would make that far more than the rounding remainder: with a
+    // discount of 30, a stored item of 100 still at 0 and this one of 200, this one would get 30
+    // instead of 20. Each amount is judged by itself, since one may have changed without the other.
+    atualizaParcelasDefasadas(outros, &ItemRateioNota::desconto, TotalProdutos, DescontoNota, true);
+    atualizaParcelasDefasadas(outros, &ItemRateioNota::despesas, TotalProdutos, AcrescimoNota, false);
     const calculo_icms::Rateio r = calculo_icms::AjustaRateio(outros, SequencialItem, ValorProduto,
                                                               {DescontoItem, AcrescimoItem}, TotalProdutos,
                                                               DescontoNota, AcrescimoNota);
+    // Only this item's shares are handed back. The other items' rows are not written here, so
+    // outdated ones stay outdated until they are calculated themselves.
     DescontoItem = r.desconto;
     AcrescimoItem = r.despesas;
 }
